rotateTowards ignores a negative limit for rotations, and for vectors a large negative limit swings past the direction opposite the target. A negative limit should turn away from the target and stop 180 degrees from it, so turning away works reliably. Rotations that already match should still return the target, and limits of zero or more should behave as today.

The rotation form of rotateTowards divides maxDegrees by the measured angle and passes the quotient to slerp, which clamps its t. A negative limit gives a negative t, the clamp makes it 0, and the caller gets `from` back with no turn. The vector form passes maxRadians straight to glm::angleAxis, so a negative limit does turn away, but nothing stops it at the opposite direction. A large enough step carries on round and approaches the target from the other side.

For rotations I call glm::slerp directly with a negative t, because it then continues the same arc backwards beyond `from`. Removing the clamp from slerp itself would be wrong: its contract promises t clamped to 0…1, and NpcThreeSpeak passes it `dt * rotateSpeed`, which may exceed 1. The step away is limited to 180 minus the angle, and I normalize the result. For vectors it is enough to limit the angle given to glm::angleAxis, since the axis is already chosen there. The file's opening comment says that the rotation form calls slerp, so it has to mention the new branch.

Take rotations with yaw 0 and yaw 90. With a limit of -30, t is -1/3, which today yields yaw 0; the new result is yaw -30, 120 degrees from the target. With -120, the step is cut to 90 and the result is yaw -90, exactly opposite. For vectors, take +z turning relative to +x with a limit of -π. Today the result points along -z, only 90 degrees from the target; with the limit it points along -x.

If the measured angle between rotations is zero, there is no arc to extend, so the early return of `to` stays. Rounding could make the remaining room slightly negative at 180 degrees, or slightly positive in the vector form's subtraction, so both are bounded at zero. That also leaves limits of zero or more with the values they have now. Tests should pin down a partial step away, a step that would overshoot, and a start already opposite the target, in both forms and with a small tolerance.

@@ -3,6 +3,8 @@
  * and go out in degrees and become radians only inside, except that the vector form of
  * rotateTowards takes its turn limit in radians. Several functions build on each other:
  * rotateTowards for rotations measures with angleBetween and then calls slerp, which clamps its t.
+ * Only for a negative limit, which turns away from the target, does it call glm::slerp directly,
+ * because t must then be negative.
  */
 #include "engine/core/Math.h"
 
@@ -95,6 +97,12 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Turn away from the target, at most until the two are 180 degrees apart. The negative t
+        // continues the arc backwards beyond `from`; max keeps rounding from turning it round.
+        const float away = std::min(-maxDegrees, std::max(180.0f - angle, 0.0f));
+        return glm::normalize(glm::slerp(from, to, -away / angle));
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -125,7 +133,10 @@
         // For opposite vectors the cross product vanishes, and any axis perpendicular to a serves
         // for the turn.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(a, std::abs(a.y) < 0.9f ? vec3::up : vec3::right);
-        dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
+        // A negative limit turns away from the target, but not past the opposite direction. The
+        // inner min keeps rounding from changing a limit of zero.
+        const float turn = std::max(maxRadians, std::min(angle - 180.0f * kDeg, 0.0f));
+        dir = glm::angleAxis(turn, glm::normalize(axis)) * a;
     }
     return dir * moveTowards(lc, lt, maxMagnitude);
 }
